The JPEG limit tests check a refusal only on the full-size bitmap. A picture drawn into a box smaller than itself is decoded at a fraction of its size, and these tests do not cover that path. Please cover small draws: a frame claiming 65500 x 65500 pixels must be refused in each coding tested here, and so must a file with too many scans. The refusal should be raised once, with later draws quietly getting the bitmap it left. A file within the scan limit must still draw small. Otherwise a limit could stop working where pictures are actually shown.

The test for huge frames loads a file whose header claims 65500 x 65500 pixels and expects `DecodedBitmap()` to fail with -1, which is how `JpegErrorOf` reports `EOutOfMemory`. The scan test does the same with `refused.DecodedBitmap()` and `JERR_BAD_PROGRESSION`. Both therefore go through the full-size bitmap cache. `TJPEGImage` has a second way to pixels, `DisplayBitmap`, which takes the size of the box to draw into and decodes at the smallest n/8 of the size that covers it. Neither of these two checks reaches it.

That second way is where a size limit could most easily go wrong. At full size, 65500 x 65500 pixels of three bytes come to about 12.9 GB. At an eighth, each side is 8188 pixels and the bitmap takes about 201 MB, which probably fits the budget on most machines. A size check that looked at the reduced output would let the baseline file through. The comment on `Eighths` in `jpeg_codec.h` says the checks still count the picture at `ScaleShift`, so that a picture fails exactly as its full decode would. I want a test that holds the program to that promise.

The other promise worth pinning down is what happens after a failure. `DisplayBitmap` is documented to raise at the same moments as `DecodedBitmap`, and after a failure to return the bitmap that failure left on every later call. A window repaints often, so a refusal raised at each repaint would mean an error each time, and a retried decode of a file with too many scans would repeat the work that the limit is there to avoid. Checking only the first error code would miss both faults.

The same sequence is needed for the oversized frames and for the excess scans, so I put it in one helper, `ExpectSmallDrawRefusedOnce`. It loads the bytes into a new picture, expects the first small draw to fail with the given code, then draws twice more with different boxes and expects no error and the same bitmap both times. A new picture matters: once a picture has a full bitmap cache, `DisplayBitmap` returns that cache, so reusing `picture` or `refused` after their `DecodedBitmap()` calls would test nothing new.

The box needs some care too, because a box as large as the picture in either direction sends `DisplayBitmap` to the full bitmap cache. I choose a side of 16 pixels, with 32 for the later draw, and the helper asserts that the picture is larger than 32 in both directions. If someone swaps the source picture for a tiny one, the test then fails openly instead of silently taking the full-size path. I do not check the dimensions of the bitmap left by a refusal, since the header allows it to be empty or partly filled.

With the present checks, the 65500 x 65500 baseline file gives -1 from `DecodedBitmap()` and is never drawn small. With the new ones, a second picture made from the same bytes must also give -1 for a 16 x 16 box, then 0 for the two later draws. The file with its last scan repeated 290 more times is over `kMaxScans`, which is 256, so its first small draw must give `JERR_BAD_PROGRESSION` and its later draws 0.

A refusal test alone would also pass if small draws of progressive files always failed. I therefore add the accepted case: the same file with 190 repeated scans must draw into the small box without an error. The resulting bitmap must cover the box and be narrower than the picture, and `HasBitmap()` must remain false. Those last two checks show that the decode really was a reduced one and did not go through the full-size cache.

I considered switching the existing checks from `DecodedBitmap()` to `DisplayBitmap`, but that would lose the full-size coverage, so the new checks stand beside the old ones. The cost is probably modest, because the oversized files are refused before anything large is allocated, and the scan cases add only two more decodes of a small corpus picture. The comment at the top of the file should also say that the limits hold for small draws.

@@ -2,6 +2,8 @@
 // 65500 x 65500 pixels in any coding (baseline, arithmetic, progressive) and
 // must be refused before anything of that size is allocated; a file with more
 // scans than any encoder writes is refused instead of decoded scan after scan.
+// Both hold as well for a picture drawn into a small box, which is decoded at
+// a fraction of its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,30 @@
   std::string out = jpeg.substr(0, jpeg.size() - 2);
   for (int i = 0; i < extra; ++i) out += scan;
   return out + "\xFF\xD9";
+}
+
+// The side of a box much smaller than the pictures here, so that drawing into
+// it takes a reduced decode and not the full-size bitmap cache.
+constexpr int32_t kSmallBox = 16;
+
+// Draws `bytes` into small boxes: the first draw must fail with `code` (as
+// JpegErrorOf gives it), and the later ones must return the bitmap that the
+// failure left, without raising again.
+void ExpectSmallDrawRefusedOnce(const std::string& bytes, int code, const std::string& what) {
+  TJPEGImage picture;
+  LoadBytes(picture, bytes);
+  ASSERT_GT(picture.Width(), 2 * kSmallBox) << what;
+  ASSERT_GT(picture.Height(), 2 * kSmallBox) << what;
+  EXPECT_EQ(JpegErrorOf([&] { picture.DisplayBitmap(kSmallBox, kSmallBox); }), code) << what;
+  const TBitmap* left = nullptr;
+  const TBitmap* again = nullptr;
+  EXPECT_EQ(JpegErrorOf([&] {
+              left = &picture.DisplayBitmap(kSmallBox, kSmallBox);
+              again = &picture.DisplayBitmap(2 * kSmallBox, 2 * kSmallBox);
+            }),
+            0)
+      << what << ": the refusal is raised again";
+  EXPECT_EQ(again, left) << what;
 }
 
 class JpegLimits : public ::testing::Test {};
@@ -76,6 +102,8 @@
     EXPECT_EQ(picture.Width(), 65500) << c.coding;
     EXPECT_EQ(JpegErrorOf([&] { picture.DecodedBitmap(); }), -1)
         << c.coding << ": the bitmap is over the budget";
+    // Drawn small, far fewer pixels are decoded, but the full size still counts.
+    ExpectSmallDrawRefusedOnce(WithFrameSize(c.bytes, 65500, 65500), -1, c.coding);
     if (std::string(c.coding).find("progressive") == std::string::npos) continue;
     // At an eighth the bitmap fits, but the whole-image coefficients (at full
     // size, 12.9 GB) do not: refused before libjpeg allocates them.
@@ -160,6 +188,19 @@
   TJPEGImage refused;
   LoadBytes(refused, WithRepeatedLastScan(progressive, 290));
   EXPECT_EQ(JpegErrorOf([&] { refused.DecodedBitmap(); }), JERR_BAD_PROGRESSION);
+
+  // The same limit for a reduced decode, which leaves the bitmap cache alone.
+  TJPEGImage reduced;
+  LoadBytes(reduced, WithRepeatedLastScan(progressive, 190));
+  const TBitmap* drawn = nullptr;
+  EXPECT_EQ(JpegErrorOf([&] { drawn = &reduced.DisplayBitmap(kSmallBox, kSmallBox); }), 0);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GE(drawn->Width(), kSmallBox);
+  EXPECT_GE(drawn->Height(), kSmallBox);
+  EXPECT_LT(drawn->Width(), reduced.Width());
+  EXPECT_FALSE(reduced.HasBitmap());
+  ExpectSmallDrawRefusedOnce(WithRepeatedLastScan(progressive, 290), JERR_BAD_PROGRESSION,
+                             "too many scans");
 }
 
 }  // namespace
